The file check can call a dead heartbeat healthy again without anyone touching the file. A heartbeat stamped an hour ahead goes stale as it should, but once the wall clock reaches the stamp its age starts over from zero. A wall clock that steps back also makes an untouched file younger. As long as the modification time is unchanged, the age should never drop below the age the file had when first seen plus the steady time since. A touched file must be young again, and ages already larger by the wall clock must stay so.

The comment at the top promises that a heartbeat stamped an hour ahead and never touched again "still grows old and fails". `ageOf` keeps that promise only while the stamp lies in the future. As soon as `mtime <= now` holds, it resets `future_` and returns the plain wall-clock difference, which at that moment is close to zero. The file that had aged for an hour on the steady clock is suddenly brand new.

Take a stamp 3600 s ahead, a `maxAge_` of 60 s, and two clocks that run normally. The first measurement gives 0, and the one 90 s later gives 90, which is too old. At 3600 s the present code returns 0, and at 3610 s it returns 10, so the check probably reports a healthy heartbeat for another minute although nobody has touched the file. That is a dangerous moment to be wrong, because a recovery in the middle of a failure hides the fact that the application is dead.

The same cause shows up when the wall clock steps back. Suppose the file is 50 s old when first seen, and 10 s later the clock has been set back by 30 s. The stamp is still in the past, so the present code returns 30 instead of 60. If the clock goes back by 300 s, the stamp lands in the future, `future_` is filled at that moment, and the age restarts at 0. In both cases the check forgets what it already knew about an unchanged file.

So the memory should not depend on whether the stamp is ahead of the wall clock. I keep one record for the modification time last seen, whatever its relation to `now`: the stamp, the steady time of the first sight, and the age at that point. That age is the wall-clock difference, or 0 for a stamp in the future. The record is replaced only when `mtime` differs from the remembered one, which is what a touch normally causes.

The result is then the larger of two figures: the wall-clock age, and the age at first sight plus the steady time since. In the first example this gives 3600 and 3610 where the present code gives 0 and 10. In the second it gives 60 for either step back. A file seen for the first time gets the same age as today, because no steady time has passed yet and both figures agree for a past stamp.

A smaller fix would be to leave out the `reset()` and keep using `future_` after the stamp is reached. That cures the hour-ahead case but not a file first seen with a past stamp, since nothing is remembered for it. Going the other way and trusting only the steady clock after the first sight would lose something too: on Linux `steady_clock` stands still while the machine sleeps, so a heartbeat would come out of a long sleep too young. Taking the maximum keeps today's larger wall-clock age there. A forward step of the wall clock still ages the file as it does now, and if that step is later undone, the age falls back to the remembered figure but not below it.

I read both clocks once per call, so the elapsed time on first sight is exactly zero and not a few nanoseconds. The pair gives way to a small struct with named members, since three values in a tuple would be hard to read, and `<utility>` then has no use here. The comment at the top has to state the wider rule.

Existing tests expect "modified 20 s ago" and a file that is young again once touched, and both should still hold. New tests with fake clocks should pin down three things: a stamp ahead stays stale when the wall clock passes it, a step back does not lower the age of an untouched file, and a wall clock that jumps ahead of the steady one still decides.

@@ -1,7 +1,9 @@
 // file: how long ago a file was last modified (a heartbeat the application touches). A missing
-// file fails. A modification time in the future (the wall clock stepped back, or a touch -d)
-// ages from the moment it was first seen, on the steady clock: a heartbeat stamped an hour
-// ahead that is never touched again still grows old and fails.
+// file fails. While its modification time stays the same, a file never counts as younger than
+// the age it had when first seen plus the time since then on the steady clock. So a heartbeat
+// stamped an hour ahead (the wall clock stepped back, or a touch -d) that is never touched
+// again grows old, fails, and does not come back to life when the wall clock reaches its
+// stamp; nor does a wall clock that steps back make an untouched heartbeat young.
 #include "health/check.h"
 
 #include <algorithm>
@@ -9,7 +11,6 @@
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
-#include <utility>
 
 namespace kelp6::health {
 namespace {
@@ -40,23 +41,28 @@
   private:
     double ageOf(std::chrono::system_clock::time_point mtime) {
         using namespace std::chrono;
-        const auto now = clock_();
-        if (mtime <= now) {
-            future_.reset();
-            return duration<double>(now - mtime).count();
-        }
-        if (!future_ || future_->first != mtime) future_.emplace(mtime, steady_());
-        return duration<double>(steady_() - future_->second).count();
+        const auto steadyNow = steady_();
+        // Below zero when the modification time is in the future.
+        const double wallAge = duration<double>(clock_() - mtime).count();
+        // Another modification time: the file was touched, and its age starts afresh.
+        if (!seen_ || seen_->mtime != mtime)
+            seen_ = Sighting{mtime, steadyNow, std::max(wallAge, 0.0)};
+        const double steadyAge = seen_->age + duration<double>(steadyNow - seen_->at).count();
+        // The wall clock may rightly say more: the steady clock can stand still during a sleep.
+        return std::max(wallAge, steadyAge);
     }
 
     std::string path_;
     Millis maxAge_;
     std::function<std::chrono::system_clock::time_point()> clock_;
     std::function<std::chrono::steady_clock::time_point()> steady_;
-    // A modification time ahead of the wall clock, and when it was first seen.
-    std::optional<
-        std::pair<std::chrono::system_clock::time_point, std::chrono::steady_clock::time_point>>
-        future_;
+    // The first sight of a modification time; kept until the file shows another one.
+    struct Sighting {
+        std::chrono::system_clock::time_point mtime;
+        std::chrono::steady_clock::time_point at; // when it was first seen
+        double age; // seconds, by the wall clock at that moment; 0 for one in the future
+    };
+    std::optional<Sighting> seen_;
 };
 
 } // namespace
